The shared helper that runs one prepare function in these tests always uses a device pixel scale of 1. The line decoration test therefore builds its own context just to reach scale 2, and 2 is the one scale it covers. Border preparation has no check at a device pixel scale other than 1.

Let a test choose the scale when it uses the helper, with 1 still the default. Check the dotted pattern's task size at scales 1 and 1.5 as well as 2, and check that a normal border's segment tasks follow a scale that is not a power of two.

PrepareFrame::prepare builds a fresh context, wraps the instance in a KindPrepareItem at SpatialNodeIndex{1} and calls the function under test. The context's device pixel scale is 1, and the helper has no parameter to change it. Its comment says as much: a test that needs another spatial node or pixel scale has to build the item and context itself.

PrepareLineDecoration pays for that. Its loop takes a context, sets device_pixel_scale to 2.0f and repeats the KindPrepareItem construction, including the same node the helper would have used. Because the 2 is written into the loop body and not into the table, every case runs at that one scale. The expected 21 by 6 task for the dotted pattern is 10.5 by 3 doubled, where neither side needs rounding because both are whole numbers already.

I give prepare a fourth parameter, device_pixel_scale, defaulting to 1.0f, and assign it to the local context before the call. Calls with three arguments keep compiling and keep running at scale 1, which is also the default in KindPrepareContext. I could put the parameter on context() instead, but then a test would still have to build the item by hand, and that is the repetition I want to remove. I also leave the spatial node out of the helper: neither of the checks I have in mind needs a node other than the root scroll frame, so a test with its own node goes on building its item and context.

With that in place the scale becomes a column of the line decoration table. The solid line, the dotted line and the oversized pattern stay at 2, so their expectations are unchanged. I add the dotted pattern at 1 and at 1.5. At scale 1 the 10.5 by 3 pattern gives 11 by 3. At 1.5 the products are 15.75 and 4.5, which round up to 16 by 5. The 1.5 case is the more useful one, since both sides have a fraction there, and rounding down would lose part of the pattern's edge. Under the present loop the same key can only ever produce 21 by 6.

For borders, the scale that segments are drawn at is the device pixel scale times the larger of the node's scale factors, and only the node's factor is rounded up to a power of two. An implementation that rounded the product would look correct at device scales 1 and 2, because both are powers of two already. So the new border test uses 3. A segment of 10 by 10 layout pixels, for example, needs a 30 by 30 task; rounding the product would make it 40 by 40, and ignoring the device scale would leave it at 10 by 10.

That test runs at the root scroll frame, whose own scale is 1, so the device scale alone decides the result. I take the expected size of each segment from border_segment_task_size with 3.0f, because that function defines the size of a segment task, and the test is about which scale reaches it. On a 100 by 50 border no segment comes near the 2048 pixel limit at scale 3, so the limit does not blur the result. The test first asserts that the template has segments, since otherwise the loop would check nothing, and then that there is one task per segment before it indexes the task list.

Two comments become wrong and have to follow. The one on context() tells a test to change its own copy for another scale, and it should now point to prepare(). The one inside prepare() should mention only the spatial node as the reason to build the item and context by hand. The remark in the line decoration loop about bypassing the helper goes away together with the code it explains, while the log capture stays for the oversized pattern.

None of this touches the code under test. The new expectations rest on the documented rules for line pattern sizes and border scales, so they should hold for the program as it stands.

@@ -59,7 +59,7 @@
 
   // The context refers to the frame's members, so what a prepare function does through it can be
   // read from the frame afterwards. It must not outlive the frame. The world bounds are 800 by 600
-  // and the device pixel scale is 1; a test that needs another scale changes its own copy.
+  // and the device pixel scale is 1; a test that needs another scale passes it to prepare().
   KindPrepareContext context() {
     return {data_stores,
             prim_store,
@@ -75,13 +75,15 @@
             1.0f};
   }
 
-  // Runs `prepare` on `instance` at the root scroll frame with `vis`.
+  // Runs `prepare` on `instance` at the root scroll frame with `vis`, for a surface of
+  // `device_pixel_scale` device pixels per layout pixel.
   template <typename Fn>
-  void prepare(Fn prepare, PrimitiveInstance& instance, const PrimitiveVisibility& vis) {
+  void prepare(Fn prepare, PrimitiveInstance& instance, const PrimitiveVisibility& vis,
+               float device_pixel_scale = 1.0f) {
     // The context is built for this one call, so state a test has put into the frame beforehand is
-    // seen. Tests that need another spatial node or pixel scale build the item and context
-    // themselves.
+    // seen. Tests that need another spatial node build the item and context themselves.
     KindPrepareContext ctx = context();
+    ctx.device_pixel_scale = device_pixel_scale;
     prepare(KindPrepareItem{instance, SpatialNodeIndex{1}, vis}, ctx);
   }
 
@@ -328,13 +330,17 @@
   struct Case {
     const char* name;
     std::optional<LineDecorationCacheKey> cache_key;
+    float scale;  // device pixels per layout pixel
     size_t blocks;
     std::optional<geom::DeviceIntSize> task;  // none: no pattern task
     bool visible;
   } cases[] = {
-      {"solid", std::nullopt, 1, std::nullopt, true},
-      {"dotted", dotted, 3, geom::DeviceIntSize{21, 6}, true},
-      {"pattern too large to draw", huge, 3, std::nullopt, false},
+      {"solid", std::nullopt, 2.0f, 1, std::nullopt, true},
+      // The pattern of 10.5 by 3 times the scale, each side rounded up.
+      {"dotted at scale 1", dotted, 1.0f, 3, geom::DeviceIntSize{11, 3}, true},
+      {"dotted at scale 1.5", dotted, 1.5f, 3, geom::DeviceIntSize{16, 5}, true},
+      {"dotted at scale 2", dotted, 2.0f, 3, geom::DeviceIntSize{21, 6}, true},
+      {"pattern too large to draw", huge, 2.0f, 3, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,13 +349,9 @@
            LineDecorationKey{{api::PrimitiveFlags{}, {100, 3}}, {c.cache_key, kRed}});
     PrimitiveInstance instance = instance_of({PrimitiveKind::LineDecoration{}});
     const PrimitiveVisibility vis = visible({{0, 0}, {100, 3}}, {{0, 0}, {100, 3}});
-    // Built here and not through frame.prepare, because the pixel scale has to be 2: a pattern of
-    // 10.5 by 3 then needs 21 by 6 pixels.
-    KindPrepareContext ctx = frame.context();
-    ctx.device_pixel_scale = 2.0f;
     // Catches what the case with the oversized pattern logs; its text is not checked here.
     log::CaptureSink sink;
-    prepare_line_decoration(KindPrepareItem{instance, SpatialNodeIndex{1}, vis}, ctx);
+    frame.prepare(prepare_line_decoration, instance, vis, c.scale);
 
     const auto& kind = std::get<PrimitiveKind::LineDecoration>(instance.kind.value);
     EXPECT_EQ(frame.blocks().size(), c.blocks);
@@ -434,6 +436,29 @@
   // The template's blocks: two white blocks, the size, two per segment.
   EXPECT_EQ(frame.blocks().size(), 3 + 2 * count);
   // All segments got their tasks, so the border stays visible.
+  EXPECT_FALSE(instance.visibility_index.is_none());
+}
+
+// The root scroll frame has scale 1, so the device pixel scale alone decides here. Unlike the
+// node's factor it is not rounded to a power of two: 3 stays 3 and does not become 4.
+TEST(PrepareNormalBorder, SegmentsFollowADevicePixelScaleThatIsNoPowerOfTwo) {
+  PrepareFrame frame;
+  insert(frame.data_stores.normal_border,
+         border_key(api::BorderStyle::Solid, api::BorderStyle::Solid));
+  PrimitiveInstance instance = instance_of({PrimitiveKind::NormalBorder{}});
+  frame.prepare(prepare_normal_border, instance,
+                visible({{0, 0}, {100, 50}}, {{0, 0}, {100, 50}}), 3.0f);
+
+  const NormalBorderTemplate& t = *frame.data_stores.normal_border.items()[0];
+  const size_t count = t.kind.border_segments.size();
+  // Without segments the loop below would check nothing.
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(frame.graph.cacheable_render_tasks.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(frame.graph[frame.graph.cacheable_render_tasks[i]].location.size(),
+              border_segment_task_size(t.kind.border_segments[i].local_task_size, 3.0f))
+        << i;
+  }
   EXPECT_FALSE(instance.visibility_index.is_none());
 }
 
